Building the page skeleton in BuildDocument is harder to follow than it should be. Elements are created in one place and attached to their parents in another, and the content div is attached later still. Make the code for each skeleton element state its parent where the element is made, so that the page structure can be read from top to bottom. The HTML produced must stay the same.

BuildDocument currently makes the skeleton in two passes. First it calls tinyxml_CreateElement seven times, for html, head, body, div, meta, title and style in an order that does not match the page. Then a second run of tinyxml_Node_LinkEndChild calls puts six of those elements under their parents. The seventh, ContentElement, stays unlinked until after the heading, and a comment is needed to explain the gap. To learn where an element ends up, a reader has to match two lists by name, and an element that is created but forgotten in the second list would silently be missing from the page.

The same function already shows the simpler way a few lines further down: the heading is made with AddElement(BodyElement, "h1"), given its class with SetAttribute, and filled with AddTextElement. The header describes AddElement as appending an element without content, which is exactly the create-and-link pair that the skeleton spells out by hand. So I will use these helpers for the skeleton too. A table of names and parents would also remove the repetition, but each element is stored in its own public member and some need attributes or text, so a table would be harder to read than direct calls. The doctype stays as it is, because it is not an element and has its own creation call.

What matters is sibling order, since children are written in the order they are linked. Head must be appended before body, and meta, title and style must go into head in that order. The content div must be appended after the heading, so its creation moves down to where it is linked today. ContentElement is therefore null until that point instead of pointing to an unlinked div, but no line between uses it. The title text can be added together with its element, because it is a child of title and does not affect the order inside head.

Take the title "Notes" and an empty style. Today the tree is html with lang "en", holding head and body. Head holds meta with charset "UTF-8", title with the text "Notes", and style with no text. Body holds h1 with class "head" and a span "Notes", followed by an empty div with class "content". The new lines give the same tree. With the style "p{}", the only difference in both versions is that style contains that text. Setting lang before head and body are appended changes nothing, because attributes belong to the start tag.

Exporters such as the conversation and note ones reach this code through Create and then use the public element members, so the member names and the page they receive must not change. A test should compare the ToHtml text of a bare page, once with a style and once without, and should check that the content div follows the heading. It is also worth checking that ContentElement is a child of BodyElement once the page is built.

@@ -27,34 +27,24 @@
   // Children are written in the order they are linked, so the doctype goes in before the html
   // element.
   tinyxml_Node_LinkEndChild(Document, tinyxml_CreateDoctype(Document));
-  RootElement = tinyxml_CreateElement(Document, "html");
-  HeadElement = tinyxml_CreateElement(Document, "head");
-  BodyElement = tinyxml_CreateElement(Document, "body");
-  ContentElement = tinyxml_CreateElement(Document, "div");
-  MetaElement = tinyxml_CreateElement(Document, "meta");
-  TitleElement = tinyxml_CreateElement(Document, "title");
-  StyleElement = tinyxml_CreateElement(Document, "style");
+  RootElement = AddElement(Document, "html");
+  SetAttribute(RootElement, "lang", "en");
+  HeadElement = AddElement(RootElement, "head");
+  BodyElement = AddElement(RootElement, "body");
 
-  tinyxml_Node_LinkEndChild(Document, RootElement);
-  tinyxml_Node_LinkEndChild(RootElement, HeadElement);
-  tinyxml_Node_LinkEndChild(RootElement, BodyElement);
-  tinyxml_Element_SetAttribute(RootElement, "lang", "en");
-  tinyxml_Node_LinkEndChild(HeadElement, MetaElement);
-  tinyxml_Node_LinkEndChild(HeadElement, TitleElement);
-  tinyxml_Node_LinkEndChild(HeadElement, StyleElement);
-  tinyxml_Element_SetAttribute(MetaElement, "charset", "UTF-8");
-
-  AddText(TitleElement, title);
+  MetaElement = AddElement(HeadElement, "meta");
+  SetAttribute(MetaElement, "charset", "UTF-8");
+  TitleElement = AddTextElement(HeadElement, "title", title);
+  StyleElement = AddElement(HeadElement, "style");
   // Without a style the element stays in the head, but empty.
   if (!style.empty()) AddText(StyleElement, style);
 
   TXmlElement* heading = AddElement(BodyElement, "h1");
   SetAttribute(heading, "class", "head");
   AddTextElement(heading, "span", title);
-  // The content div was created earlier but is linked only now, so that it follows the heading in
-  // the body.
-  tinyxml_Node_LinkEndChild(BodyElement, ContentElement);
-  tinyxml_Element_SetAttribute(ContentElement, "class", "content");
+  // The content div is made last, so that it follows the heading in the body.
+  ContentElement = AddElement(BodyElement, "div");
+  SetAttribute(ContentElement, "class", "content");
 }
 
 bool TInfoExportBase::SaveInto(const TTargetFolder& folder, const std::string& name) {
